The input and output ports both advertise 64-bit support and do not ask for a common sample size, so a host may send 32-bit audio on one port and 64-bit audio on the other. Today the process call answers such a block with an error and silence. Make it process these blocks, in both directions, whether the ports have separate memory or each output channel starts at the same address as its input channel. Other overlaps between mixed-type ports stay refused. Blocks with one sample type on both ports must behave as now, and processing must stay real-time safe.

The port description is where the problem starts. `portInfo` sets `CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS` for both ports and nothing more. CLAP has a separate flag, `CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE`, for ports that must all use one sample size. Because neither port sets it, a host is free to choose the sample type of each port on its own, for example when a 32-bit track feeds a 64-bit bus.

`process` does not honour that. It asks for 64-bit channels on both sides, then for 32-bit channels on both sides, and has no third case. Take an input that gives only `data32` and an output that gives only `data64`. `in64` is null, so the first test fails; `out32` is null, so the second one fails too. The call then stores the parameter events, silences the output and returns `CLAP_PROCESS_ERROR`. The user hears nothing, although the host did what the ports allow.

The cheapest cure would be to set the missing flag. I decide against it because it changes what hosts read about the ports and takes a freedom away from them, while the effect can process the block after a simple conversion. It also relies on every host respecting the flag. Processing the mixed block keeps the port description exactly as it is and makes it true.

The next question is which of the effect's two paths a mixed block should use. I let the output's type decide. The effect's 32-bit path dithers and its 64-bit path does not, so a 32-bit output should come from the 32-bit path. For a 64-bit output, widening the input is exact, and the result is what the host would get if it had widened the samples itself.

For a 32-bit output fed by a 64-bit input, the input is narrowed first. That rounds each sample to a float before processing, which is the same loss as a host converting its own buffer. The alternative is to run the 64-bit path and narrow afterwards, but that would deliver 32-bit audio without the dither.

The conversion needs somewhere to put the samples. Allocating on the audio thread is out of the question, and a fixed stack buffer would force the block into chunks. That fits badly here, because `processInPieces` starts at frame 0 and takes the events by their frame in the whole block. The effect accepts in-place buffers, though. So I convert the input straight into the host's output buffers, which already have the right type and length, and then pass those buffers as both input and output. This needs no extra memory, and the events still land on their frames.

Sharing memory needs care, because each port names the other in `in_place_pair` and so invites the host to pass one buffer for both. With mixed types, a float channel and a double channel can then start at the same address. Widening from the first frame would go wrong at once: frame 0 writes bytes 0 to 7 and destroys the input's frame 1, which lies in bytes 4 to 7. So `convertChannel` widens from the last frame back. With four frames, frame 3 is read from bytes 12 to 15 and written to bytes 24 to 31, where no unread input is left. Narrowing is safe in the opposite order, since each write lands at or before the sample just read.

The order alone is not enough, because the compiler may assume that a `float*` and a `double*` never point at the same memory and reorder the accesses. `readSample` and `writeSample` therefore copy bytes with `std::memcpy`, the same way the file already converts between a float and its bits.

Other overlaps cannot be converted safely with a single pass per channel. If the right input shares memory with the left output, for instance, converting the left channel overwrites the right one before it is read. `canConvert` compares every input channel with every output channel and accepts a pair only if the two have no byte in common, or if they are the same channel number and start at the same address. Anything else gets the error and silence that every mixed block gets today. The byte ranges are computed in 64 bits so that a long block cannot overflow the sum on a 32-bit machine.

Narrowing has one more trap: converting a finite double beyond the float range to float is undefined behaviour. `convertedSample` holds such a sample to the largest float, so 1e39 becomes about 3.4028235e38. An ordinary 0.25 converts to 0.25f exactly. Infinities and not-a-number convert as they are, so the effect sees the same special values that a 32-bit input could carry.

For structure, `processAs` takes the two sample types as template parameters and returns false before it touches audio or events if the buffers do not match them. `processAudio` tries the four combinations in turn: 64-bit on both sides, 32-bit on both sides, then the two mixed ones. The first two keep today's order, so a host that fills in both kinds of pointers still gets the 64-bit path where both sides offer it. If those two succeed, they pass the same buffers to `processInPieces` as now, without any conversion.

The buffer checks and the frame limit move into `processAudio` as well, which leaves `process` with three outcomes: an empty block, a processed block and a refused one. The refused case still stores the events afterwards, and `processAs` must not have consumed any before it fails. That is why the overlap check comes before the conversion and before the call into the effect. `constant_mask` is cleared for the mixed cases too, since their output is no more constant than in the others.

Real-time behaviour is kept. The mixed path adds one pass over the block and four address comparisons, without allocation or locks. Blocks with one sample type pay only the failed pointer checks that they largely pay today.

A test should compare two instances that start with the same noise states. One gets a 32-bit input and a 64-bit output, the other gets the same samples widened by the test, and both outputs should match bit for bit; the mirrored test covers narrowing. Each should include a parameter event in the middle of the block, to show that the events keep their frames. A shared-memory variant should give the same samples as separate buffers. Finally, a crossed overlap should still return `CLAP_PROCESS_ERROR` with the parameter change stored.

@@ -5,12 +5,21 @@
  * those events. A load writes to the queue while the instance is active and straight to the effect
  * otherwise. Reads of values for the host and for saving look in the queue first, so a loaded
  * value shows before the audio thread has taken it.
+ *
+ * The host chooses the sample type of each port by itself. Where the two differ, the input is
+ * converted into the output's buffers and the effect then runs in place there, in the output's
+ * sample type.
  */
 #include "plugin.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "clap/ext/latency.h"
 #include "clap/ext/state.h"
@@ -29,8 +38,8 @@
 // Until a host activates the instance, the rate the VST 2.4 plug-in assumes too.
 constexpr float kInitialSampleRate = 44100.0f;
 
-// channelsOf checks for this many channel pointers and processInPieces is given them without a
-// count, so the number must match the core's.
+// channelsOf checks for this many channel pointers, and the conversion and processInPieces are
+// given them without a count, so the number must match the core's.
 constexpr uint32_t kChannels = 2;
 static_assert(core::kInputCount == kChannels && core::kOutputCount == kChannels);
 constexpr clap_id kInputPortId = 0;
@@ -109,6 +118,33 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// One sample of a host's buffer. The bytes are copied here too, because the two ports may share
+// memory while they differ in sample type, and the compiler takes a float pointer and a double
+// pointer never to meet.
+template <typename Sample>
+Sample readSample(const Sample* samples, int32_t frame) {
+  Sample value;
+  std::memcpy(&value, samples + frame, sizeof value);
+  return value;
+}
+
+template <typename Sample>
+void writeSample(Sample* samples, int32_t frame, Sample value) {
+  std::memcpy(samples + frame, &value, sizeof value);
+}
+
+// The sample in the other type: exact when it gets wider, rounded when it gets narrower.
+template <typename Out, typename In>
+Out convertedSample(In sample) {
+  if constexpr (sizeof(Out) < sizeof(In)) {
+    // The language leaves the conversion of a finite value beyond the narrower range undefined, so
+    // such a sample is held to the largest one. Infinities and not-a-number convert as they are.
+    constexpr In kLargest = std::numeric_limits<Out>::max();
+    if (std::isfinite(sample)) sample = std::clamp(sample, -kLargest, kLargest);
+  }
+  return static_cast<Out>(sample);
 }
 
 // clap_id is unsigned, so this one comparison also refuses CLAP_INVALID_ID, its largest value.
@@ -130,6 +166,69 @@
   return channels && channels[0] && channels[1] ? channels : nullptr;
 }
 
+// Whether the first frames samples at a and at b have no byte in common.
+template <typename A, typename B>
+bool areApart(const A* a, const B* b, int32_t frames) {
+  // In 64 bits on every machine, so that the end of a long block does not wrap round.
+  const uint64_t startA = reinterpret_cast<uintptr_t>(a);
+  const uint64_t startB = reinterpret_cast<uintptr_t>(b);
+  const uint64_t count = static_cast<uint64_t>(frames);
+  return startA + count * sizeof(A) <= startB || startB + count * sizeof(B) <= startA;
+}
+
+// Whether convertChannel can go through the channels one after the other without overwriting input
+// it has still to read: each output channel must lie apart from the input, or start where the
+// input channel of the same number starts.
+template <typename In, typename Out>
+bool canConvert(In* const* in, Out* const* out, int32_t frames) {
+  for (uint32_t i = 0; i < kChannels; ++i) {
+    for (uint32_t o = 0; o < kChannels; ++o) {
+      const bool sameStart =
+          i == o && static_cast<const void*>(in[i]) == static_cast<const void*>(out[o]);
+      if (!sameStart && !areApart(in[i], out[o], frames)) return false;
+    }
+  }
+  return true;
+}
+
+// Converts one channel into the output's sample type. The order of the frames is what lets both
+// channels start at the same address: a wider sample also covers input of later frames, so these
+// must be read before it is written, while a narrower one only covers input already read.
+template <typename In, typename Out>
+void convertChannel(const In* in, Out* out, int32_t frames) {
+  if constexpr (sizeof(Out) > sizeof(In)) {
+    for (int32_t i = frames - 1; i >= 0; --i) {
+      writeSample(out, i, convertedSample<Out>(readSample(in, i)));
+    }
+  } else {
+    for (int32_t i = 0; i < frames; ++i) {
+      writeSample(out, i, convertedSample<Out>(readSample(in, i)));
+    }
+  }
+}
+
+// Runs the block if the input comes in In samples and the output in Out samples. False, with no
+// event taken and no sample written, if they do not or if their memory overlaps in a way that
+// rules out the conversion.
+template <typename In, typename Out>
+bool processAs(core::Effect& effect, const clap_audio_buffer_t& input,
+               const clap_audio_buffer_t& output, int32_t frames, float rate,
+               ParameterEvents& events) {
+  In* const* in = channelsOf<In>(input);
+  Out* const* out = channelsOf<Out>(output);
+  if (!in || !out) return false;
+  if constexpr (std::is_same_v<In, Out>) {
+    effect.processInPieces(in, out, frames, rate, events);
+  } else {
+    if (!canConvert(in, out, frames)) return false;
+    // The output's buffers have the type and the length needed, and the effect may run in place,
+    // so the conversion takes no memory of its own and the block stays whole for the events.
+    for (uint32_t c = 0; c < kChannels; ++c) convertChannel(in[c], out[c], frames);
+    effect.processInPieces(out, out, frames, rate, events);
+  }
+  return true;
+}
+
 // Silence on whatever output channels a call that cannot be processed gave,
 // so the host hears nothing rather than what its buffers held.
 void silenceOutputs(const clap_process_t& process) {
@@ -141,6 +240,31 @@
     if (out.data32 && out.data32[c]) std::memset(out.data32[c], 0, process.frames_count * sizeof(float));
     if (out.data64 && out.data64[c]) std::memset(out.data64[c], 0, process.frames_count * sizeof(double));
   }
+}
+
+// Runs the audio of a process call that has frames, with the parameter changes inside it. False,
+// with no event taken and no sample written, when its buffers cannot be processed.
+bool processAudio(core::Effect& effect, const clap_process_t& process, float rate,
+                  ParameterEvents& events) {
+  // The frame limit keeps the cast to int32_t below from giving a negative length.
+  const bool haveBuffers = process.audio_inputs_count >= 1 && process.audio_inputs &&
+                           process.audio_outputs_count >= 1 && process.audio_outputs &&
+                           process.frames_count <= static_cast<uint32_t>(INT32_MAX);
+  if (!haveBuffers) return false;
+  const int32_t frames = static_cast<int32_t>(process.frames_count);
+  const clap_audio_buffer_t& in = process.audio_inputs[0];
+  clap_audio_buffer_t& out = process.audio_outputs[0];
+  // 64-bit where both sides give 64-bit channels, else 32-bit where both give 32-bit ones, as
+  // neither needs a conversion. Where the sides differ the output's type decides, so that a 32-bit
+  // output always gets the dither of the 32-bit path.
+  const bool processed = processAs<double, double>(effect, in, out, frames, rate, events) ||
+                         processAs<float, float>(effect, in, out, frames, rate, events) ||
+                         processAs<float, double>(effect, in, out, frames, rate, events) ||
+                         processAs<double, float>(effect, in, out, frames, rate, events);
+  // A set bit tells the host that a channel holds one constant value, so a bit left over from
+  // before could make it take the first sample for the whole block.
+  if (processed) out.constant_mask = 0;
+  return processed;
 }
 
 }  // namespace
@@ -215,7 +339,8 @@
 // ---- processing ----
 
 // Hard real-time: reads the host's events as the block goes, processes up to
-// each change, allocates nothing and takes no lock. Changes are stored even
+// each change, allocates nothing and takes no lock. Ports of different sample
+// types are converted within the host's own buffers. Changes are stored even
 // when the call cannot be processed.
 clap_process_status Plugin::process(const clap_process_t& process) {
   // Before the events, so that a change the host sends with this block wins over an earlier load.
@@ -227,34 +352,9 @@
     events.applyAll(parameters);
     return CLAP_PROCESS_CONTINUE;
   }
-  // The frame limit keeps the cast to int32_t below from giving a negative length.
-  const bool haveBuffers = process.audio_inputs_count >= 1 && process.audio_inputs &&
-                           process.audio_outputs_count >= 1 && process.audio_outputs &&
-                           process.frames_count <= static_cast<uint32_t>(INT32_MAX);
-  if (haveBuffers) {
-    const int32_t frames = static_cast<int32_t>(process.frames_count);
-    const float rate = sampleRate_.load(std::memory_order_relaxed);
-    const clap_audio_buffer_t& in = process.audio_inputs[0];
-    clap_audio_buffer_t& out = process.audio_outputs[0];
-    // 64-bit where both sides give 64-bit channels, else 32-bit where both
-    // give 32-bit ones.
-    double* const* in64 = channelsOf<double>(in);
-    double* const* out64 = channelsOf<double>(out);
-    if (in64 && out64) {
-      effect_.processInPieces(in64, out64, frames, rate, events);
-      // A set bit tells the host that a channel holds one constant value, so a bit left over from
-      // before could make it take the first sample for the whole block.
-      out.constant_mask = 0;
-      return CLAP_PROCESS_CONTINUE;
-    }
-    float* const* in32 = channelsOf<float>(in);
-    float* const* out32 = channelsOf<float>(out);
-    if (in32 && out32) {
-      effect_.processInPieces(in32, out32, frames, rate, events);
-      out.constant_mask = 0;
-      return CLAP_PROCESS_CONTINUE;
-    }
-  }
+  const float rate = sampleRate_.load(std::memory_order_relaxed);
+  if (processAudio(effect_, process, rate, events)) return CLAP_PROCESS_CONTINUE;
+  // A refused block has taken no event yet, so all of them are still there to be stored.
   events.applyAll(parameters);
   silenceOutputs(process);
   return CLAP_PROCESS_ERROR;
@@ -281,11 +381,14 @@
   if (index != 0) return false;
   info.id = isInput ? kInputPortId : kOutputPortId;
   copyField(isInput ? "Input" : "Output", info.name, sizeof info.name);
+  // CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE is left out on purpose: the host may give one port
+  // 32-bit and the other 64-bit samples, and process converts between them.
   info.flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS;
   info.channel_count = kChannels;
   info.port_type = CLAP_PORT_STEREO;
   // Each port names the other as its pair, which lets the host pass one buffer for both input and
-  // output.
+  // output. With different sample types that works too, if each output channel starts where the
+  // input channel of the same number does.
   info.in_place_pair = isInput ? kOutputPortId : kInputPortId;
   return true;
 }
